When several objects of different classes are selected, the head of the property sheet says only how many there are, such as "5 objects". Nothing there tells the user which types are among them, so an object picked up by accident is easy to miss before a shared property is changed. For such a mixed selection, hovering over the title should tell how many objects of each type are selected, the most frequent type first, and screen readers should get the same information. The title texts themselves stay as they are, and other selections get no such hint.

The title is the only thing in the heading that describes a selection of several objects, because `setObjects` hides the id row in that case. `titleOf` distinguishes four cases: an empty selection, one object, several objects of one class, and a mixture. The first three lose nothing that matters here. The fourth returns only the plural text with the total, so the user learns a number and no type.

The cause lies in how `titleOf` looks at the list. It runs `std::all_of` to compare every `className()` with that of the first object, and keeps only the resulting bool. Once `same` is false, the function no longer knows which classes it met or how often each occurred. To report the mixture I need a count per class, and that count also answers the question that `same` answers today.

A concrete mixture shows the gap. Take five selected objects in the order Rectangle, Text, Rectangle, Text, Rectangle, with those words as their display names and no translation installed. The present lines compare the second object with the first, get false and return "5 objects". A selection of four Rectangles and one Text also gives "5 objects", so the two cannot be told apart in the heading.

The first decision is where the extra information goes. Putting the types into the title would change a text that `title()` returns, and anything that relies on "5 objects" would break. It would also make the heading grow with the number of types, since a long title has to wrap somewhere. A tooltip on the title label leaves both the text and the layout alone, and it is there when the user wonders what the five objects are.

A separate label below the title would be more visible, but the rows of the sheet would then move up and down as the mixture changes. It would also need another member in the class declaration, whereas the label that already carries the title can hold a tooltip without one. I can therefore keep the whole feature in file-local functions, and the interface that `PropertySheet` uses stays as it is.

The counting goes into `countTypes`, which returns one `TypeCount` per class name, holding the first object of the class and the number of objects. I group by `className()` and not by `displayName()`, because the class name is what `titleOf` compares today. Two classes that happened to share a display name would still be a mixture for the title, and the tooltip must agree with that. A `QHash` from class name to index keeps the counting linear even for a large selection.

The order of the entries needs a rule, since a hash has no useful order of its own. The entries are appended in the order in which the selection first reaches each class, and then sorted by descending count. I use `std::stable_sort` so that classes with equal counts stay in selection order. For a selection of one Text followed by one Rectangle, the Text entry comes first, and the same selection always gives the same result.

For the text of an entry I reuse "%1 × %2", which the title already uses for several objects of one class. This brings no new text to translate, and the comment about the single form of a type name applies equally to the tooltip. I move the formatting into `countedName`, so the title and the tooltip cannot drift apart in the sign or in the grouping of the number by the locale.

With that in place, `titleOf` can ask `countTypes` instead of running its own comparison. One entry means one class, and more than one means a mixture. For three Rectangles the present lines find `same` true and return "3 × Rectangle". The new lines get a single entry with a count of 3, whose first object is the first in the list, and return the same text. The mixture still goes through the plural form with the total.

For the five objects above, `describeMixture` gets two entries, Rectangle with 3 and Text with 2. The tooltip then shows "3 × Rectangle" on one line and "2 × Text" on the next, while the title remains "5 objects". With four Rectangles and one Text the lines become "4 × Rectangle" and "1 × Text", so the two selections finally differ.

Tooltips need some care with markup. Qt guesses whether a tooltip is rich text, so a display name containing something like a tag could change how the whole text is shown. I make the tooltip explicitly rich text, escape each entry with `toHtmlEscaped()` and join the entries with line breaks. The paragraph uses `white-space:pre`, so an entry with a long name is not broken in the middle.

That markup must not reach a screen reader. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so leaving the description empty would probably expose the tags. I therefore set a plain description as well, joined by `QLocale::createSeparatedList()`, which uses the separators of the user's locale. It carries the same entries in the same order as the tooltip.

Clearing matters as much as setting, because the label outlives each selection. When there are fewer than two entries, which covers the empty list, one object and several objects of one class, both texts are reset to empty. Since `setObjects` calls `describeMixture` right after setting the title, the two always describe the same list. The grouping is then done twice for a selection of several objects, which is two linear passes and not worth widening the signature of `titleOf`.

A test should select three objects of one class and two of another, in mixed order, and check that the title still gives the total while the tooltip names the class with three first. It should cover equal counts, where selection order decides, and a following selection of one object or of one class, after which the tooltip and the accessible description must be empty. A display name with an angle bracket would pin down the escaping, and the description should contain no markup.

@@ -5,6 +5,8 @@
  * a refusal shows in the MessageLabel under the field until showId clears it. refresh rewrites the
  * field from the object unless the user is typing in it, and Escape throws the typed text away.
  * arrange keeps the id label as wide as the label column of the rows below.
+ * When the selection mixes classes, the title gives only the total; its tooltip and its accessible
+ * description then count the objects of each class, the most frequent class first.
  */
 #include "host/core/sheet/SheetHeading.h"
 
@@ -17,15 +19,84 @@
 #include "host/common/LocalizationHelper.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace Korvex::Meridane::Designer {
 
 using Common::LocalizationHelper;
+
+namespace {
+
+/// How many objects of one class a selection holds.
+struct TypeCount
+{
+    const DesignerObject* first; ///< the first of them; its display name stands for the class
+    qsizetype count;
+};
+
+/// Counts \a objects by class name, the most frequent class first. Classes with equal counts stand
+/// in the order in which the selection reaches them.
+QList<TypeCount> countTypes(const QList<DesignerObject*>& objects)
+{
+    QList<TypeCount> types;
+    QHash<QString, qsizetype> places; // per class name: its index in types
+    for (const DesignerObject* object : objects) {
+        const QString className = object->className();
+        const auto place = places.constFind(className);
+        if (place != places.constEnd()) {
+            ++types[place.value()].count;
+            continue;
+        }
+        places.insert(className, types.size());
+        types.append(TypeCount{object, 1});
+    }
+    // Stable, so that equal counts keep the order of the selection.
+    std::stable_sort(types.begin(), types.end(),
+                     [](const TypeCount& a, const TypeCount& b) { return a.count > b.count; });
+    return types;
+}
+
+/// "3 × Rectangle"; the number is grouped by the locale.
+QString countedName(const TypeCount& type)
+{
+    const QString number = QLocale().toString(type.count);
+    // The name of a type has one form only; a number before it with a sign reads well in every language.
+    return LocalizationHelper::coreString(QStringLiteral("%1 \u00d7 %2")).arg(number, type.first->displayName());
+}
+
+/// Lets \a title tell, on hover and to screen readers, how many objects of each class \a objects
+/// holds. Takes both texts away when there are not at least two classes.
+void describeMixture(QLabel* title, const QList<DesignerObject*>& objects)
+{
+    const QList<TypeCount> types = countTypes(objects);
+    if (types.size() < 2) {
+        // The title names the type itself; what an earlier selection left here must go.
+        title->setToolTip(QString());
+        title->setAccessibleDescription(QString());
+        return;
+    }
+    QStringList names;
+    QStringList lines;
+    for (const TypeCount& type : types) {
+        const QString name = countedName(type);
+        names.append(name);
+        // The tooltip is rich text, so a display name must not be read as markup.
+        lines.append(name.toHtmlEscaped());
+    }
+    // One class a line; "pre" keeps a long name from breaking into two lines.
+    title->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+    // Plain text of its own, so that a screen reader does not get the markup of the tooltip.
+    title->setAccessibleDescription(QLocale().createSeparatedList(names));
+}
+
+} // namespace
 
 SheetHeading::SheetHeading(QWidget* parent)
     : QWidget(parent)
@@ -79,6 +150,8 @@
     // A QPointer, so m_object turns null if the object is destroyed while shown.
     m_object = objects.size() == 1 ? objects.first() : nullptr;
     m_title->setText(titleOf(objects));
+    // Set or cleared with every selection, so that it always belongs to the title shown.
+    describeMixture(m_title, objects);
     // With no object, several, or the project, the id row is hidden; showId still empties or fills
     // the field.
     const bool named = m_object && qobject_cast<Project*>(m_object.data()) == nullptr;
@@ -159,17 +232,14 @@
     // ones "5 objects"; the number is grouped by the locale.
     if (objects.isEmpty())
         return {};
-    const DesignerObject* first = objects.first();
     if (objects.size() == 1)
-        return first->displayName();
-    const bool same = std::all_of(objects.begin(), objects.end(), [first](const DesignerObject* object) {
-        return object->className() == first->className();
-    });
-    const QString number = QLocale().toString(objects.size());
-    // The name of a type has one form only; a number before it with a sign reads well in every language.
-    return same ? LocalizationHelper::coreString(QStringLiteral("%1 \u00d7 %2")).arg(number, first->displayName())
-                : LocalizationHelper::coreString(QStringLiteral("%n object"), QStringLiteral("%n objects"),
-                                                 int(objects.size()));
+        return objects.first()->displayName();
+    const QList<TypeCount> types = countTypes(objects);
+    if (types.size() == 1)
+        return countedName(types.first());
+    // Only the total; describeMixture tells the classes apart.
+    return LocalizationHelper::coreString(QStringLiteral("%n object"), QStringLiteral("%n objects"),
+                                          int(objects.size()));
 }
 
 } // namespace Korvex::Meridane::Designer
